The post-load probe tests have no case where a second savestate is loaded while the probe is still following the first. Add coverage for both outcomes. With the switch off, the second load must stop the probe and leave it silent. With the switch still on, the follow must start over with its full length and fresh totals, so nothing from the earlier load blurs the report.

The probe's contract is tied to a load: when the switch is on, a savestate load arms it, and when the switch is off, a load disarms it. The armed probe follows 300 VBlanks and reports what moved since that load. A developer who loads a slot twice in quick succession reaches the second load with the probe still armed. The cases around these places do not exercise that moment. `FollowsThreeHundredVblanksAndTalliesStalls`, for example, starts with a fresh `ScopedEnv` and a `gpu_init()`, so it tells us nothing about an interrupted follow.

There are two outcomes, so I want two cases. In the first, the probe is armed and sees one VBlank, and then a nested `ScopedEnv` turns the switch to "0" for the second load. Afterwards `post_load_probe_armed()` must be 0 and `g_plp_cycle_diag` must be 0. The nested scope then ends, which puts the switch back to "1", and one more VBlank must write nothing to standard error. That last step matters because it shows that a load arms the probe and that the switch being on is not enough by itself.

In the second case the switch stays on. The first follow lasts 40 VBlanks with one GP0 word before each, and then the second load arrives. After 299 further VBlanks the probe must still be armed, and the next one must end it. The number 40 separates the two possible behaviours: if the count were carried over, only 260 VBlanks would remain and the probe would already be disarmed at the 299 check. With a restart, `post_load_probe_armed()` gives 1 there and 0 one VBlank later.

The log has to agree with that. The line for probe #1 must appear twice, once per load, and the DONE line once, because the first follow never finishes. I send no GPU command after the second load, so the DONE line must say `gp0_tot=0`. If totals leaked from the first follow, it would say `gp0_tot=40`. I prefer this to sending words in the second follow as well, because the expected total then does not depend on when the probe takes its first GP0 reading. It does make every VBlank of the second follow a stall, but I leave the stall lines unchecked since they are not the subject here.

I also avoid pinning down what the disarming load itself prints. The first case has one VBlank without a GPU command, so a stall is probably open when the probe is stopped, and nothing in the contract says whether its tallies are printed then. That output is captured and dropped, and a fresh capture covers only the VBlank that follows. The checks use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so a failure cannot leave the case early with the capture still open.

@@ -27,6 +27,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(post_load_probe_armed(), 0);
     EXPECT_EQ(g_plp_cycle_diag, 0u);
+}
+
+TEST(PostLoadProbe, ALoadWithTheSwitchOffStopsAProbeStillFollowing) {
+    ScopedEnv on("PSX_POST_LOAD_PROBE", "1");
+    gpu_init();
+    testing::internal::CaptureStderr();
+    post_load_probe_on_savestate_loaded();
+    post_load_probe_on_vblank(0, 1);
+    EXPECT_EQ(post_load_probe_armed(), 1);
+    {
+        ScopedEnv off("PSX_POST_LOAD_PROBE", "0");
+        post_load_probe_on_savestate_loaded();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(post_load_probe_armed(), 0);
+    EXPECT_EQ(g_plp_cycle_diag, 0u);
+    // The switch is on again, but only a load arms the probe.
+    testing::internal::CaptureStderr();
+    post_load_probe_on_vblank(0, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PostLoadProbe, FollowsThreeHundredVblanksAndTalliesStalls) {
@@ -78,4 +98,25 @@
     EXPECT_NE(err.find("turbo=1 reached=0 "), std::string::npos);
 }
 
+TEST(PostLoadProbe, AnotherLoadWhileFollowingStartsOver) {
+    ScopedEnv on("PSX_POST_LOAD_PROBE", "1");
+    gpu_init();
+    testing::internal::CaptureStderr();
+    post_load_probe_on_savestate_loaded();
+    for (int v = 1; v <= 40; ++v) {
+        gpu_write_gp0(0x00000000);
+        post_load_probe_on_vblank(0, 1);
+    }
+    post_load_probe_on_savestate_loaded();
+    // No GPU command from here on: the total must not keep the 40 words of the first follow.
+    for (int v = 1; v < POST_LOAD_PROBE_VBLANKS; ++v) post_load_probe_on_vblank(0, 1);
+    EXPECT_EQ(post_load_probe_armed(), 1);
+    post_load_probe_on_vblank(0, 1);
+    EXPECT_EQ(post_load_probe_armed(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "post_load_probe #1: "), 2u) << "one first probe for each load";
+    EXPECT_EQ(count_of(err, "post_load_probe DONE: "), 1u);
+    EXPECT_NE(err.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=0\n"), std::string::npos);
+}
+
 }  // namespace
